ReturnFreedMemoryPromptly overrides whatever the operator has chosen for the C library's allocator. If the service or the pass benchmark is started with MALLOC_ARENA_MAX, MALLOC_TRIM_THRESHOLD_, MALLOC_TOP_PAD_ or MALLOC_MMAP_THRESHOLD_ set, or with the matching glibc.malloc entries in GLIBC_TUNABLES, our built-in numbers silently replace those values. Trying another setting on a particular machine therefore means rebuilding.

A numeric value given in either of these ways should stay in force for its own parameter, while the other parameters keep our numbers. Values that are empty or not whole numbers should not count, and without such settings the behaviour must stay as it is today.

ReturnFreedMemoryPromptly calls mallopt four times without any condition: M_ARENA_MAX is set to 1, M_TRIM_THRESHOLD to 32 * 1024, M_TOP_PAD to 0 and M_MMAP_THRESHOLD to 64 * 1024. glibc lets the person who starts a process choose the same four parameters through the environment. A mallopt call replaces such a choice, because the library applies the environment when the allocator is initialised and an explicit call comes after that.

The result is confusing for an operator. The variables are documented glibc settings and they work for other programs, yet here they have no effect and nothing says so. The numbers are also exactly the kind one wants to vary: the comments justify them by how a pass allocates, for instance by the JPEG encoder's 64 kB output buffer. The benchmark calls this function just as the service does, so comparing two trim thresholds there currently needs two builds.

The simplest remedy is to keep our numbers as defaults and to skip a mallopt call when the environment already sets that parameter. I do not want to read the value and pass it to mallopt myself. mallopt takes an int, while the library's own parser accepts larger sizes, so passing the value on would bring range handling that is unnecessary when the library has already applied the value. Leaving the parameter alone is enough.

Inventing variables of our own is the other obvious route, and I reject it. It would give one parameter two sets of names, and someone who knows glibc would still try the standard ones first and find them ignored.

glibc has two spellings for each parameter, and both have to count. One is a separate variable such as MALLOC_ARENA_MAX; the other three of these names end in an underscore. The other spelling is an entry in GLIBC_TUNABLES, a list of name=value pairs separated by colons, where the same parameter is called glibc.malloc.arena_max. I put the mallopt constant and both names into a small MallocParameter struct, with one constant per parameter, so that each call site stays a single line with our default visible in it.

The decision is made for each parameter separately. Someone who raises only the number of arenas still wants the small trim threshold and the zero top pad. Giving up all four as soon as one variable is present would change three things that were not asked for.

Take a process started with MALLOC_ARENA_MAX=8. Under the present lines mallopt(M_ARENA_MAX, 1) runs regardless, and the process ends up with one arena. Under the new lines "8" is recognised as a number, the call is skipped and the limit of 8 stands. The trim threshold is still set to 32768, the top pad to 0 and the mmap threshold to 65536.

Now take GLIBC_TUNABLES=glibc.malloc.arena_max=4:glibc.malloc.trim_threshold=64k. Today the arena limit becomes 1 and the trim threshold 32768. With the change the arena limit stays at 4. The text "64k" is not a whole number, so it does not count as a choice, and our 32768 is applied. Without that check a typing mistake would quietly cost us our default and leave whatever the library made of the text. The same check covers an empty value, which is a common way of clearing a variable in a service definition.

For the check I use strtoull with base 0 and require that it consumes the text exactly up to its end. That accepts decimal, octal and hexadecimal, as the library does, and also a leading minus sign, so a trim threshold of -1 counts as a choice. In the tunables list the end of the text is the next colon or the end of the string. The name has to match in full and be followed directly by an equals sign, so that an entry whose name merely begins the same way is not mistaken for ours. The search continues past an entry with an unusable value, in case a later one is valid.

The lookup goes through secure_getenv rather than getenv. In a process that runs with raised privileges the library disregards these settings, and secure_getenv returns null there. Our defaults are then applied, instead of being skipped in favour of a value that never took effect. None of the helpers allocates, which matters because the function is meant to run before the first allocation that counts.

One limit remains. I judge each tunables entry by itself, whereas some glibc versions probably discard the whole list if any part of it is malformed. In that case a valid entry of ours would be treated as chosen although the library dropped it, and the library's own default would apply. Reproducing those version-dependent parsing rules here does not seem worth the code for what is a mistake in the operator's own list.

The signature does not change and callers need no adjustment. The header's description, including that every thread allocates from the one main heap, remains accurate when the environment sets none of the four parameters. The comments beside the calls explain why our numbers are what they are, so they still hold as the reasons for the defaults. The comment on the new helper is where I state that the operator's value takes precedence.

A test has to start a fresh process for each case, because the library reads the environment at initialisation and calling setenv later would only make us skip our own value. The mmap threshold is the easiest to observe: after ReturnFreedMemoryPromptly, a 100 kB allocation should raise the hblks count of mallinfo2 when nothing is set, and should leave it alone with MALLOC_MMAP_THRESHOLD_=1048576. The same pair should be checked through GLIBC_TUNABLES, together with an empty value and "1M", both of which must behave as if nothing were set.

@@ -9,9 +9,67 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace kelvra {
 namespace {
+
+// A parameter of the C library's allocator, with the two names under which
+// the library itself takes a value for it from the environment.
+struct MallocParameter {
+  int id;                // what mallopt calls it
+  const char* variable;  // the environment variable of its own
+  const char* tunable;   // its entry in GLIBC_TUNABLES
+};
+
+constexpr MallocParameter kArenaMax = {
+    M_ARENA_MAX, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max"};
+constexpr MallocParameter kTrimThreshold = {
+    M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"};
+constexpr MallocParameter kTopPad = {
+    M_TOP_PAD, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad"};
+constexpr MallocParameter kMmapThreshold = {
+    M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"};
+
+// Whether the whole of [text, end) is one number, in any of the notations
+// the C library takes (decimal, octal, hexadecimal). `end` is the end of the
+// string or a character that no number contains.
+bool IsNumber(const char* text, const char* end) {
+  char* parsed = nullptr;
+  std::strtoull(text, &parsed, 0);
+  return text != end && parsed == end;
+}
+
+// Whether GLIBC_TUNABLES ("name=value:name=value") gives `name` a number.
+bool SetByTunable(const char* name) {
+  const size_t length = std::strlen(name);
+  const char* entry = secure_getenv("GLIBC_TUNABLES");
+  while (entry != nullptr) {
+    const char* const end = strchrnul(entry, ':');
+    if (std::strncmp(entry, name, length) == 0 && entry[length] == '=' &&
+        IsNumber(entry + length + 1, end))
+      return true;
+    entry = *end == ':' ? end + 1 : nullptr;
+  }
+  return false;
+}
+
+// Whether whoever started the process chose a value for the parameter. As
+// the C library does, this disregards the environment of a process that
+// runs with raised privileges.
+bool ChosenByOperator(const MallocParameter& parameter) {
+  const char* const value = secure_getenv(parameter.variable);
+  if (value != nullptr && IsNumber(value, value + std::strlen(value))) return true;
+  return SetByTunable(parameter.tunable);
+}
+
+// Sets the parameter to our own default, unless the environment sets it:
+// the C library applies that value by itself, and mallopt would override
+// it. Each parameter is decided on its own. Allocates nothing.
+void SetUnlessChosen(const MallocParameter& parameter, int value) {
+  if (!ChosenByOperator(parameter)) mallopt(parameter.id, value);
+}
 
 // The page-aligned address ranges of the read-only segments (headers and
 // symbols, code, constants and unwind tables) of the program and of the
@@ -85,20 +143,20 @@
   // get an arena of its own, whose pages, a free list and a top chunk stay
   // resident although the service thread and the workers never allocate at
   // the same moment.
-  mallopt(M_ARENA_MAX, 1);
+  SetUnlessChosen(kArenaMax, 1);
   // Freed memory above this size at the top of a heap is returned at once;
   // a pass's leftovers stay below it.
-  mallopt(M_TRIM_THRESHOLD, 32 * 1024);
+  SetUnlessChosen(kTrimThreshold, 32 * 1024);
   // Grow the heap by what is asked for only, so that nothing is kept in
   // reserve between passes.
-  mallopt(M_TOP_PAD, 0);
+  SetUnlessChosen(kTopPad, 0);
   // Blocks of 64 kB and more get pages of their own, given back when freed.
   // The JPEG encoder's 64 kB output buffer, made and freed each pass, would
   // otherwise land in a different place of the heap from pass to pass and
   // leave the heap holding one or two more pages after some passes than
   // after others; this way the memory a pass leaves behind is the same
   // every pass. It costs one mmap and one munmap a pass.
-  mallopt(M_MMAP_THRESHOLD, 64 * 1024);
+  SetUnlessChosen(kMmapThreshold, 64 * 1024);
 }
 
 void ReleaseStartUpPages() {
